The service tests check only whether a send or cancel succeeded, what was logged and which box appeared. They never check what LastSmsCallEnd reports, so a timed-out call could be reported as refused without any test failing. Please pin the reported ending for the answers that the send table scripts, for a taken send whose log row cannot be written, for the same kinds of answers to a cancel, and for a service that goes down during a run. Cancels should also be checked for the row and for silence. A failed check must not leave a shortened time limit behind for later tests.

QuorrelService.h declares LastSmsCallEnd, which says how the last SendSMSWeb or DeleteSMSWeb ended: Taken, Refused, NoAnswer or TimedOut. The distinction matters because a refused message is finished business, whereas an unanswered one may or may not have reached the recipient. The tests here drive both operations through many kinds of answer, but they never read that value. They compare the boolean result, the log row and the box.

Those three observations do not separate the endings. In the table of send cases, the stalled answer and the "return_value no boolean" answer both expect false and no row. The stall has a null `box`, so only its title is compared. If the service code mistook a time-out for a refusal, each of those expectations would still hold. The boolean cannot help, because it has two values and the enum has four.

The send table is the natural place to start, since it already scripts the answers that matter. I give its struct one more field, `end`, and compare it with LastSmsCallEnd directly after the send, before the log is read. Putting the field last keeps the existing columns in their order, so each case only gains its ending. A separate send test would have to repeat the same scripted answers.

Two rows show the effect. For "a stall" the service is told to wait 4 seconds while the client's total limit is 3, so SendSMSWeb returns false, and that is all the present check on the result sees. With the new field the case also demands SmsCallEnd::TimedOut. For "E100" the result is false as well, but the expected ending is SmsCallEnd::Refused, because the service did answer. Today these two calls could report the same ending and the table would still pass.

The malformed answers need a decision. The header counts an answer or a fault of the service as Refused and keeps the other two endings for a service that is out of reach or too slow. An answer of eight fields is unusable, but it did arrive, so I expect Refused there. The same holds for "maybe" as return_value and for the SOAP Fault. The case after the stall expects Taken, which also shows that the ending is set anew by each call.

A taken message whose log row cannot be written is a separate question. The test with the table that lacks the log's columns already expects a box titled "문자메시지 발송기록" that names number 777. The service has the message at that point, so the ending has to be Taken in spite of the database failure. Reporting it as Refused would invite a second send of a message that already went out. One extra check there pins this.

Cancels need a table of their own. The existing cancel test covers one refusal and one acceptance, while a cancel can meet the same malformed, faulty and late answers as a send. The header promises false without a box when the service refused or failed, and removal of the row only after an accepted cancel. I therefore script seven answers against one reserved message and check the result, the ending, the number of rows and the silence after each.

Using one message for the whole cancel table is deliberate. If any failing answer wrongly removed the row, the count would drop to 0 in that case and SCOPED_TRACE would name it. The accepted cancel comes last, and it is the one case that expects 0 rows. It follows the stall, so it also shows that the same client still works after a time-out. The service handles one call at a time, so that last cancel waits for the rest of the delayed answer, which is about a second and fits within the 3 second limit.

I leave out a cancel answered with True together with an error code. For a send, the header states that an error code or text means refusal, but it says nothing as definite for a cancel. An expectation there would be my guess about DeleteSMSWeb and not a documented result. The malformed cancel answers rest on firmer ground, because ReadSmsServiceAnswer describes fewer than nine fields, or a return_value that is neither boolean nor number, as a fault of the service's answer in general. That DeleteSMSWeb reads its answer through it is probable.

NoAnswer requires a service that cannot be reached after the client has read its description. An unreachable description address is a different situation, because there the client is never initialised and no call may be made at all. So I start a normal run, reserve a message, stop the service process and then try a send and a cancel. Both must return false and report NoAnswer. The send shows one failure box, the cancel shows none, and the reserved row remains the only one.

Stopping the service has a trap. SmsSoapTestService has a static Stop() that merely builds a scripted answer, and it hides the Stop() of PythonTestServer that ends the process. A plain Service().Stop() would compile and do nothing useful. I call the base function by its qualified name, say why in a comment, and assert that the service is no longer running before the calls. The scripted Stop() is the less clear choice here, because it accepts the connection and then dies, and the header does not say plainly how that ending is classified.

The new tests and the existing cancel test all begin with a reserved message and its SMSKey, so I put that into a fixture helper, Reserve. It scripts a True answer with the given number, sends for 2030-05-01 10:00 and returns the key of the row. It returns an empty text when the send was not taken, so the ASSERT_FALSE on the key still stops the test in that case. The existing cancel test uses it with number 900 and its later steps are unaffected.

The time limit needs attention because a second test now shortens it. At present the send table saves DefaultLimits() in a local variable and restores it in its last statement. The loop contains ASSERT_EQ on the row count, and a failing ASSERT returns from the test body at once, which skips the restore. The 3 second limit would then apply to every later test in the process, and one failure could cause others that have nothing to do with it.

I move that responsibility into the fixture. A constant member copies the limits when the fixture is constructed, and TearDown writes them back before it calls QuorrelTest::TearDown. GoogleTest runs TearDown after a fatal assertion too, so the restore no longer depends on how the body ends. Both tests that shorten the limit then only have to set it before OpenRun makes the client. No program code changes, so what these checks pin is the behaviour that QuorrelService.h already documents.

@@ -46,6 +46,25 @@
                                 "UserData1, UserData2, UserData3, ErrCd, ErrMsg, RegDt FROM ") +
                  table + QStringLiteral(" ORDER BY SMSKey"));
   }
+  // Sends one message reserved in 2030 that the service takes under `number`, and gives the SMSKey
+  // of its log row; empty when the send failed or left no row.
+  QString Reserve(const QString& number) {
+    Service().Script({Text::Text(SmsAnswer("True", number, "", ""))});
+    const bool taken = SendSMSWeb(QStringLiteral("홍"), QStringLiteral("01011112222"), QString(), QStringLiteral("x"),
+                                  QStringLiteral("2030:05:01:10:00"), QString(), QString(), QString());
+    EXPECT_TRUE(taken);
+    if (!taken) return QString();
+    return Scalar(QStringLiteral("SELECT SMSKey FROM SMSLog_2030 WHERE SMSNo = '%1'").arg(number)).toString();
+  }
+  // DefaultLimits() hands out one shared object, so a limit that a test shortens would otherwise
+  // reach later tests in the same process. Done here, it also happens after a failed ASSERT.
+  void TearDown() override {
+    soap::Client::DefaultLimits() = limits_;
+    QuorrelTest::TearDown();
+  }
+
+ private:
+  const soap::Limits limits_ = soap::Client::DefaultLimits();
 };
 
 TEST_F(QuorrelServiceTest, SendSMSGetsElevenArgumentsInOrderAndTheTextIntact) {
@@ -96,9 +115,8 @@
 }
 
 TEST_F(QuorrelServiceTest, EachAnswerGivesItsResultRowAndBox) {
-  soap::Limits saved = soap::Client::DefaultLimits();
   // Shorter than the 4 given to the stalled answer below, so that case ends by the time limit. It
-  // is set before OpenRun makes the client.
+  // is set before OpenRun makes the client; TearDown puts the old limits back.
   soap::Client::DefaultLimits().totalSeconds = 3;
   OpenRun();
   const QString longText(600, u'가');
@@ -113,24 +131,30 @@
     const char* status;  // nullptr: no row
     const char* errCd;
     const char* box;  // nullptr: none
+    SmsCallEnd end;   // an answer that cannot be read is still an answer: Refused
   } cases[] = {
-      {"True/123", Text::Text(SmsAnswer("True", "123", "", "")), true, "1", nullptr, nullptr},
-      {"a number as return_value", Text::Text(SmsAnswer("5", "124", "", "")), true, "1", nullptr, nullptr},
+      {"True/123", Text::Text(SmsAnswer("True", "123", "", "")), true, "1", nullptr, nullptr, SmsCallEnd::Taken},
+      {"a number as return_value", Text::Text(SmsAnswer("5", "124", "", "")), true, "1", nullptr, nullptr,
+       SmsCallEnd::Taken},
       {"False without error", Text::Text(SmsAnswer("false", "125", "", "")), false, "2", nullptr,
-       "문자발송 실패!!! :  실패코드 = 없음 실패사유 = "},
+       "문자발송 실패!!! :  실패코드 = 없음 실패사유 = ", SmsCallEnd::Refused},
       {"E100", Text::Text(SmsAnswer("True", "0", "E100", "잔액부족")), false, "2", "E100",
-       "문자발송 실패!!! :  실패코드 = E100 실패사유 = 잔액부족"},
+       "문자발송 실패!!! :  실패코드 = E100 실패사유 = 잔액부족", SmsCallEnd::Refused},
       {"eight fields", Text::Text(QStringLiteral("return_value:True;a;b;unique_num:9;c;d;e;error_code:")), false,
-       nullptr, nullptr, "문자발송 실패!!! :  실패코드 = 없음 실패사유 = "},
+       nullptr, nullptr, "문자발송 실패!!! :  실패코드 = 없음 실패사유 = ", SmsCallEnd::Refused},
       {"another letter case", Text::Text(QStringLiteral("Return_Value:True;a;b;unique_num:7;c;d;e;error_code:;error_msg:")),
-       false, "2", nullptr, "문자발송 실패!!! :  실패코드 = 없음 실패사유 = "},
+       false, "2", nullptr, "문자발송 실패!!! :  실패코드 = 없음 실패사유 = ", SmsCallEnd::Refused},
       {"return_value no boolean", Text::Text(SmsAnswer("maybe", "8", "", "")), false, nullptr, nullptr,
-       "문자발송 실패!!! :  실패코드 = 없음 실패사유 = "},
-      {"a long reason cut to its column", Text::Text(SmsAnswer("False", "126", "E9", longText)), false, "2", "E9", nullptr},
+       "문자발송 실패!!! :  실패코드 = 없음 실패사유 = ", SmsCallEnd::Refused},
+      {"a long reason cut to its column", Text::Text(SmsAnswer("False", "126", "E9", longText)), false, "2", "E9", nullptr,
+       SmsCallEnd::Refused},
       {"a Fault", Text::SoapFault(QStringLiteral("Server"), QStringLiteral("계정 오류"), QStringLiteral("없는 계정")),
-       false, nullptr, nullptr, "문자발송 실패!!! :  실패코드 = Server 실패사유 = 계정 오류 없는 계정"},
-      {"a stall", Text::Text(SmsAnswer("True", "127", "", ""), 4), false, nullptr, nullptr, nullptr},
-      {"the next send on the same client", Text::Text(SmsAnswer("True", "128", "", "")), true, "1", nullptr, nullptr},
+       false, nullptr, nullptr, "문자발송 실패!!! :  실패코드 = Server 실패사유 = 계정 오류 없는 계정",
+       SmsCallEnd::Refused},
+      {"a stall", Text::Text(SmsAnswer("True", "127", "", ""), 4), false, nullptr, nullptr, nullptr,
+       SmsCallEnd::TimedOut},
+      {"the next send on the same client", Text::Text(SmsAnswer("True", "128", "", "")), true, "1", nullptr, nullptr,
+       SmsCallEnd::Taken},
   };
   // Counts the rows expected so far. All cases reserve the same moment in 2030 and share one
   // table, so a case without a row must leave the count unchanged.
@@ -142,6 +166,7 @@
     EXPECT_EQ(SendSMSWeb(QStringLiteral("홍"), QStringLiteral("010-1111-2222"), QStringLiteral("02-555-0100"),
                          QStringLiteral("본문"), QStringLiteral("2030:05:01:10:00"), QString(), QString(), QString()),
               c.result);
+    EXPECT_EQ(LastSmsCallEnd(), c.end);
     const adodb::ResultData log = Log(QStringLiteral("SMSLog_2030"));
     if (c.status) ++rows;
     ASSERT_EQ(log.rows.size(), rows);
@@ -166,9 +191,6 @@
   // The long reason is the sixth case that logs a row, after True/123, the number, False, E100 and
   // the other letter case, hence index 5. Its 600 characters are cut to 500.
   EXPECT_EQ(Log(QStringLiteral("SMSLog_2030")).rows[5][12].toString(), QString(500, u'가'));
-  // DefaultLimits() hands out one shared object, so the short limit would otherwise reach later
-  // tests in the same process.
-  soap::Client::DefaultLimits() = saved;
 }
 
 TEST_F(QuorrelServiceTest, ADeadServiceShowsOneBoxPerInitialisation) {
@@ -222,6 +244,8 @@
   EXPECT_EQ(Messages()[0].title, QStringLiteral(" - 오류!!!"));
   EXPECT_TRUE(Messages()[1].text.contains(QStringLiteral("(번호 777)"))) << Messages()[1].text.toStdString();
   EXPECT_EQ(Messages()[1].title, QStringLiteral("문자메시지 발송기록"));
+  // The ending tells of the service, not of the log: the message is out and must not be sent again.
+  EXPECT_EQ(LastSmsCallEnd(), SmsCallEnd::Taken);
 
   // The next message of the run still goes through and is logged.
   ClearMessages();
@@ -242,12 +266,9 @@
 
 TEST_F(QuorrelServiceTest, ACancelRefusedKeepsTheRowAndAnAcceptedOneRemovesIt) {
   OpenRun();
-  Service().Script({Text::Text(SmsAnswer("True", "900", "", ""))});
-  ASSERT_TRUE(SendSMSWeb(QStringLiteral("홍"), QStringLiteral("01011112222"), QString(), QStringLiteral("x"),
-                         QStringLiteral("2030:05:01:10:00"), QString(), QString(), QString()));
   // The cancel needs two keys: SMSKey finds the log row, while 900 is the service's own number for
   // the message.
-  const QString key = Scalar("SELECT SMSKey FROM SMSLog_2030 WHERE SMSNo = '900'").toString();
+  const QString key = Reserve(QStringLiteral("900"));
   ASSERT_FALSE(key.isEmpty());
 
   Service().Script({Text::Text(SmsAnswer("False", "900", "E200", "이미 발송"))});
@@ -265,6 +286,63 @@
   EXPECT_TRUE(DeleteSMSWeb(key, QStringLiteral("900"), QStringLiteral("2030"), QString(), QString(), QString()));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SMSLog_2030").toInt(), 0);
   EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(QuorrelServiceTest, EachCancelAnswerKeepsOrRemovesTheRowAndTellsHowItEnded) {
+  // Shorter than the 4 given to the stalled answer below, and set before OpenRun makes the client.
+  soap::Client::DefaultLimits().totalSeconds = 3;
+  OpenRun();
+  const QString key = Reserve(QStringLiteral("910"));
+  ASSERT_FALSE(key.isEmpty());
+  // All cases cancel the same message, so the one that the service takes has to be the last.
+  const struct {
+    const char* what;
+    QJsonObject answer;
+    bool result;
+    SmsCallEnd end;
+  } cases[] = {
+      {"False without error", Text::Text(SmsAnswer("False", "910", "", "")), false, SmsCallEnd::Refused},
+      {"E200", Text::Text(SmsAnswer("False", "910", "E200", "이미 발송")), false, SmsCallEnd::Refused},
+      {"eight fields", Text::Text(QStringLiteral("return_value:True;a;b;unique_num:910;c;d;e;error_code:")), false,
+       SmsCallEnd::Refused},
+      {"return_value no boolean", Text::Text(SmsAnswer("maybe", "910", "", "")), false, SmsCallEnd::Refused},
+      {"a Fault", Text::SoapFault(QStringLiteral("Server"), QStringLiteral("계정 오류"), QStringLiteral("없는 계정")),
+       false, SmsCallEnd::Refused},
+      {"a stall", Text::Text(SmsAnswer("True", "910", "", ""), 4), false, SmsCallEnd::TimedOut},
+      {"the next cancel on the same client", Text::Text(SmsAnswer("True", "910", "", "")), true, SmsCallEnd::Taken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Service().Script({c.answer});
+    EXPECT_EQ(DeleteSMSWeb(key, QStringLiteral("910"), QStringLiteral("2030"), QString(), QString(), QString()), c.result);
+    EXPECT_EQ(LastSmsCallEnd(), c.end);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SMSLog_2030").toInt(), c.result ? 0 : 1);
+    // Unlike a send, a failed cancel leaves the telling to its caller.
+    EXPECT_TRUE(Messages().isEmpty());
+  }
+}
+
+TEST_F(QuorrelServiceTest, AServiceGoneDuringTheRunGivesNoAnswerAndChangesNoRow) {
+  OpenRun();
+  const QString key = Reserve(QStringLiteral("920"));
+  ASSERT_FALSE(key.isEmpty());
+  // The process ends while the client keeps the description it has read. The name is qualified
+  // because SmsSoapTestService's own Stop() only builds a scripted answer.
+  Service().PythonTestServer::Stop();
+  ASSERT_FALSE(Service().Running());
+
+  EXPECT_FALSE(SendSMSWeb(QStringLiteral("홍"), QStringLiteral("01011112222"), QString(), QStringLiteral("y"),
+                          QStringLiteral("2030:05:02:10:00"), QString(), QString(), QString()));
+  EXPECT_EQ(LastSmsCallEnd(), SmsCallEnd::NoAnswer);
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_EQ(Messages()[0].title, QStringLiteral("문자메시지 발송실패!!!"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SMSLog_2030").toInt(), 1);
+
+  ClearMessages();
+  EXPECT_FALSE(DeleteSMSWeb(key, QStringLiteral("920"), QStringLiteral("2030"), QString(), QString(), QString()));
+  EXPECT_EQ(LastSmsCallEnd(), SmsCallEnd::NoAnswer);
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SMSLog_2030").toInt(), 1);
 }
 
 }  // namespace
